The chat tests check paging one request at a time, with history cursors typed in by hand. No test reads a list the way a client does, taking the cursor for the next page from the page just received until the list ends. A desk that skips, repeats or misplaces a message at a page boundary could pass. Please cover complete reads of the message history in both directions and of the change feed, including a bulk call split across pages, a deleted message, and messages that arrive or change between two pages. Failures should show which numbers each page held.

The paging checks look at isolated answers. One page must hold messages 2 and 3 with `has_more` true, and `/messages?before=1` must hold nothing. Each of these is correct, but the test chooses the cursor itself, so nothing proves that one page leads properly to the next. A client has no such numbers in advance. It takes the cursor from the page it has just received and decides from the answer whether to continue.

The change feed has the same weakness. After the support actions, the test reads entries 0 and 2 of a single answer and finds message 6 last with its edited body. That shows what the feed contains when it arrives in one piece. It does not show that a client reading the feed in smaller pieces collects the same entries, which is what matters after a long time offline.

A concrete fault makes the gap clear. Suppose the desk cut a limited feed page from the wrong end. With messages 1, 2 and 6 waiting and a limit of 2, it would answer 2 and 6. The client would continue from the `change_seq` of message 6, receive nothing more and never learn that message 1 was read. The present checks on `changes` still pass in that case, because they look at one answer that holds all three entries.

I therefore want the tests to walk the lists. `walkHistory()` reads `/messages` in pages of a given size towards older or newer messages, and continues while `has_more` is true. Going older, it starts without a cursor and uses the first message of each page for `before`. Going newer, it starts at `after=0` and uses the last message of each page for `after`. The direction is an enum, because a bare `true` or `false` at the call would tell the reader little.

The feed gets its own function, `walkFeed()`, because its cursor is `change_seq` and not `server_seq`. It also ends differently: it stops at the first empty page. I prefer that to relying on `has_more` for the feed, since I would have to check first that the desk reports it there in the same way. An empty answer after the last change is the natural sign that a client has caught up.

Both functions return text such as `4 5 | 2 3 | 1`, with the `server_seq` numbers of a page separated by spaces and the pages separated by bars. I considered returning a list of lists, but a failed `QCOMPARE` on nested lists probably says little about the inner values. Two strings are printed in full, so a missing number or a boundary in the wrong place can be read directly from the failure. The small function `numbers()` formats one page and is also useful for checking a single answer.

A loop driven by the server's answers needs a limit of its own. If the desk ignored the cursor, the same page would come back each time and the test would hang until some outer timeout. I stop at ten pages, while the longest walk I expect has three. A walk that hits the limit returns ten pages of text and fails the comparison, which also shows the repetition.

With five messages in the history and a page size of 2, the walk towards older messages gives `4 5 | 2 3 | 1`, and the walk towards newer ones gives `1 2 | 3 4 | 5`. A page size of 3 towards older messages gives `3 4 5 | 1 2`. Within a page the order is ascending in both directions, and only the order of the pages differs. These results agree with the present check that finds 2 before 3 in a page read with `before`.

I choose sizes for which the last page of a history walk is not full. If the last page held exactly as many messages as the limit, the result would depend on whether `has_more` is already false there. I expect it to be, but the checks around these lines do not settle it, so I would not build an expectation on it without checking the desk first.

For the feed after the support actions, a page size of 2 must give `1 2 | 6`. The boundary then falls between the two messages that were read and the reply that was edited, which is exactly where the wrong cut from my example would show up as `2 6`. The present assertions on `changes` stay, because they check the contents of the entries and the walk checks only their numbers.

Deletion deserves two checks. A client that already knows about the edit continues from the last `change_seq` in `changes`, and must now get `6` alone. In the history the deleted message keeps its number, so a walk towards newer messages in pages of 4 gives `1 2 3 4 | 5 6`. The present lines already find the message after number 5 with `deleted` true and a null `body`, so the walk adds that it still counts in its place within a longer read.

The case that most needs its own test is a desk that changes between two pages. The client reads `4 5` from the history and `1 2` from the feed. Then message 6 arrives and support reads message 1. Going older must still give `2 3`, whereas paging by offset would shift by one and repeat message 4. The feed must go on with `3 4 | 5 6 | 1`, because message 1 now has a newer change than message 6.

Message 1 therefore appears twice in that client's reading of the feed, once before and once after it was read. That is correct: the second entry is how the client learns of the change. The test needs a desk of its own, since it relies on exact numbers, and `signedIn()` supplies one. Reading `after=5` then gives `6`, so the client that began at the newest page also receives what arrived in the meantime.

A bulk call creates three messages at once, and a page may end in the middle of them. In pages of 2, they must read as `1 2 | 3` towards newer messages and `2 3 | 1` towards older ones. I use only the history here, because the entry with a file might be given a later change while it is processed, which I would have to check before fixing its place in the feed. The functions use only `DeskHttp` calls and JSON access that the tests already rely on, so no header has to change.

@@ -48,6 +48,60 @@
     static Json post(DeskHttp &http, const char *clientId, const char *body)
     {
         return http.post("/messages", Json{{"client_message_id", clientId}, {"body", body}}).body;
+    }
+
+    // Far more pages than any walk below needs. It ends a walk whose cursor the desk ignores.
+    static constexpr int MaxPages = 10;
+
+    enum class Towards { Older, Newer };
+
+    // The server_seq numbers of one page, in the order in which the page lists them: "4 5".
+    static QString numbers(const Json &page)
+    {
+        QStringList list;
+        for (const Json &message : page)
+            list << QString::number(message["server_seq"].get<int>());
+        return list.join(' ');
+    }
+
+    // Reads the whole history as a client does: each cursor comes from the page before, and
+    // has_more decides whether to go on. Older starts at the newest page, Newer at the first
+    // message. The pages are returned in the order of reading, as in "4 5 | 2 3 | 1".
+    static QString walkHistory(DeskHttp &http, Towards towards, int limit)
+    {
+        const bool newer = towards == Towards::Newer;
+        const QString path = QStringLiteral("/messages?limit=%1").arg(limit);
+        QString next = path;
+        if (newer)
+            next += "&after=0";
+        QStringList pages;
+        while (pages.size() < MaxPages) {
+            const Json body = http.get(next).body;
+            const Json &page = body["data"];
+            pages << numbers(page);
+            if (page.empty() || !body["meta"]["has_more"].get<bool>())
+                break;
+            const Json &edge = newer ? page.back() : page.front();
+            next = path + (newer ? "&after=" : "&before=")
+                   + QString::number(edge["server_seq"].get<int>());
+        }
+        return pages.join(QStringLiteral(" | "));
+    }
+
+    // Reads the change feed after a change_seq until a page comes back empty. The result has the
+    // form of walkHistory() and still names messages by server_seq.
+    static QString walkFeed(DeskHttp &http, qint64 cursor, int limit)
+    {
+        const QString path = QStringLiteral("/messages?changed_after=%1&limit=%2");
+        QStringList pages;
+        while (pages.size() < MaxPages) {
+            const Json page = http.get(path.arg(cursor).arg(limit)).body["data"];
+            if (page.empty())
+                break;
+            pages << numbers(page);
+            cursor = page.back()["change_seq"].get<qint64>();
+        }
+        return pages.join(QStringLiteral(" | "));
     }
 
 private slots:
@@ -121,6 +175,11 @@
         QCOMPARE(answer.body["data"][1]["server_seq"].get<int>(), 3);
         QCOMPARE(answer.body["meta"]["has_more"].get<bool>(), true);
         QCOMPARE(s.http->get("/messages?before=1").body["data"].size(), 0u);
+
+        // Page after page, every message is met exactly once, whichever way the client reads.
+        QCOMPARE(walkHistory(*s.http, Towards::Older, 2), QStringLiteral("4 5 | 2 3 | 1"));
+        QCOMPARE(walkHistory(*s.http, Towards::Older, 3), QStringLiteral("3 4 5 | 1 2"));
+        QCOMPARE(walkHistory(*s.http, Towards::Newer, 2), QStringLiteral("1 2 | 3 4 | 5"));
 
         // server_seq fixes a message's place, while change_seq moves when the message changes. The
         // last entry of the feed carries the highest one, so it serves as the cursor, and asking
@@ -148,6 +207,9 @@
         QCOMPARE(changes[2]["server_seq"].get<int>(), 6);
         QCOMPARE(text(changes[2]["body"]), QStringLiteral("Добрый день!"));
         QVERIFY(changes[2]["edited_at"].is_string());
+        // In pages the feed gives the same entries. A page cut from the wrong end would be "2 6",
+        // and the client would never hear of message 1.
+        QCOMPARE(walkFeed(*s.http, cursor, 2), QStringLiteral("1 2 | 6"));
 
         // Deleting keeps the message under its number 6 and empties its body, so a client that
         // already shows it can learn that it is gone.
@@ -155,12 +217,43 @@
         const Json last = s.http->get("/messages?after=5").body["data"][0];
         QCOMPARE(last["deleted"].get<bool>(), true);
         QVERIFY(last["body"].is_null());
+        // A client that already has the edit is told of the deletion alone, and in the history the
+        // deleted message still fills its place.
+        const qint64 edited = changes.back()["change_seq"].get<qint64>();
+        QCOMPARE(walkFeed(*s.http, edited, 2), QStringLiteral("6"));
+        QCOMPARE(walkHistory(*s.http, Towards::Newer, 4), QStringLiteral("1 2 3 4 | 5 6"));
 
         // Here the register reads what support wrote. The admin call above went the other way and
         // marked the register's own messages.
         const auto read = s.http->post("/messages/read", Json{{"up_to_seq", 6}});
         QCOMPARE(read.status, 200);
         QCOMPARE(s.http->get("/messages?after=5").body["data"][0]["read"].get<bool>(), true);
+    }
+
+    void pagesFitTogetherWhileTheDeskChanges()
+    {
+        Signed s = signedIn();
+        for (int i = 1; i <= 5; ++i)
+            post(*s.http, qPrintable(QStringLiteral("c-%1").arg(i)), "текст");
+        QCOMPARE(walkFeed(*s.http, 0, 2), QStringLiteral("1 2 | 3 4 | 5"));
+
+        // The client has one page of the history and one of the feed when a message arrives and
+        // support reads message 1.
+        const Json newest = s.http->get("/messages?limit=2").body["data"];
+        const Json feed = s.http->get("/messages?changed_after=0&limit=2").body["data"];
+        QCOMPARE(numbers(newest), QStringLiteral("4 5"));
+        QCOMPARE(numbers(feed), QStringLiteral("1 2"));
+        post(*s.http, "c-6", "текст");
+        s.desk->admin("POST", "/admin/terminals/" + s.terminalId + "/read", Json{{"up_to_seq", 1}});
+
+        // The new message doesn't shift the older pages, and it is found after the newest one.
+        QCOMPARE(numbers(s.http->get("/messages?before=4&limit=2").body["data"]),
+                 QStringLiteral("2 3"));
+        QCOMPARE(numbers(s.http->get("/messages?after=5&limit=2").body["data"]),
+                 QStringLiteral("6"));
+        // Message 1 was already met in the feed, and comes again at its end because it changed.
+        QCOMPARE(walkFeed(*s.http, feed.back()["change_seq"].get<qint64>(), 2),
+                 QStringLiteral("3 4 | 5 6 | 1"));
     }
 
     void bulkMessagesArriveInOrderOrNotAtAll()
@@ -178,6 +271,9 @@
         QCOMPARE(made["created"].get<int>(), 3);
         const Json stored = s.http->get("/messages?after=0").body["data"];
         QCOMPARE(stored.size(), 3u);
+        // A page may end in the middle of what one call created.
+        QCOMPARE(walkHistory(*s.http, Towards::Newer, 2), QStringLiteral("1 2 | 3"));
+        QCOMPARE(walkHistory(*s.http, Towards::Older, 2), QStringLiteral("2 3 | 1"));
         for (int i = 0; i < 3; ++i) {
             // The ids come back in the order of the request, and the sequence numbers follow that
             // order without gaps.
